A tool call that carries no arguments is written with `"input": null` in both JSON forms, and a tool definition without a schema is written with `"input_schema": null`. Tool-calling APIs expect an object in both members, so one such call or tool can get a whole request refused. A call without arguments should be written with an empty object as its input, in the direct and the generic form alike. A tool without a schema should be written with an object schema that declares no parameters. Any value that is not null must come out exactly as it does today.

The two members at issue are `input` on `ToolUseBlock` and `input_schema` on `ToolDefinition`. Both are plain `util::Json` values, and a `util::Json` that nobody has assigned holds null, not an empty object. The conversion functions copy whatever they find: `ordered_copy(b.input)` and `ordered_copy(definition.input_schema)` in the direct form, and `b.input` itself in the generic form. An unset member therefore goes out as the JSON value null.

The types cannot tell "no arguments" apart from "the JSON value null", and both arise naturally. A block built without touching `input` holds null, and so does one whose arguments were parsed from the text `null`. For a tool call the two mean the same thing: the tool is called with nothing. The receiving side wants a dictionary of arguments there, so the faithful way to write "nothing" is `{}`.

Take a `ToolUseBlock` with id `c1`, name `list` and an unset input. The direct form at present gives `{"type":"tool_use","id":"c1","name":"list","input":null}`, and the generic form gives `{"id":"c1","input":null,"name":"list","type":"tool_use"}`. With the new lines, `input` is `{}` in both texts, and the other members and their order do not move. If the input is `{"all":true}`, both forms write that same object before and after.

The definition needs a slightly different answer. An empty object is a legal JSON Schema, but it says "anything goes", and tool lists usually require the top level of the schema to declare the type `object`. For a definition with an unset `input_schema`, I want an object schema with an empty `properties` member. The direct form then writes `"input_schema":{"properties":{},"type":"object"}` where it now writes `"input_schema":null`. `properties` comes first because `ordered_copy` keeps the ascending key order of the generic value it is given.

I put the decision into two small functions in the anonymous namespace, `input_or_empty` and `schema_or_empty`. The direct and generic forms list their members separately, so an inline check would have to be written twice for the tool call, and the two forms could drift apart later. With one function behind both, they agree on what a missing input looks like. The schema has only its direct form here, but its replacement value deserves a name and an explanation too.

Both functions return a `const util::Json&`, either to the argument or to a function-local static. An input can be large, for instance when a call carries the content of a file, and returning by value would add a second copy on top of the one the direct form already makes. The reference is safe because every call passes a member of a block or definition that outlives the expression. The static is constant and its initialisation is thread-safe, so concurrent conversions are not a concern.

I considered leaving the member out when it is null, as already happens with `thought_signature`. That is wrong here: `thought_signature` is an optional member, while `input` and `input_schema` are always written, and a consumer may well treat their absence as an error too. Defaulting the members to an object where they are declared would not be enough either, because a null that was parsed or assigned explicitly would still get through. The point of writing is where every route meets.

The check is for null alone, not for "anything but an object". If a model sends an array or a bare string as its arguments, replacing it with `{}` would hide what it actually sent and change the meaning of the call. Null carries no information, so nothing is lost by replacing it. For the same reason, a schema given explicitly as `{}` stays `{}`: somebody chose that value, and this change is only about the absent one.

Callers need no adjustment, since signatures and member names stay as they are. The reply code builds its content from `to_generic_json` on tool calls, so it picks up the empty object by itself, and the request builder gets the new schema through `to_direct_json`. The direct form also serves for measuring sizes, so the measured length shifts for these cases: an unset input becomes two characters shorter, and an unset schema grows from 4 characters to 33. That is the right direction, because the measurement should match what is written. Any limit that sits exactly on such a boundary still has to be checked.

Tests should pin the dumped text of a tool call with an unset input in both forms, and of a definition with an unset schema in the direct form. One more case should pass a non-null value that is not an object, such as `[1]`, as the input and expect it back unchanged, so that nobody later widens the null check by accident. A call that has both an unset input and a `thought_signature` is also worth a line, to show that the signature still follows `input` in the direct form.

@@ -3,6 +3,10 @@
  * apart with std::visit, and message content hands its list elements to the block and result
  * overloads. The direct and generic functions spell out their members separately, so a new member
  * has to be added to both.
+ *
+ * Members are written as they are held, with one exception: a tool input or input schema that is
+ * null stands for "none given" and is written as an object, because the receiving side accepts no
+ * null there.
  */
 #include "messages/messages.h"
 
@@ -16,6 +20,30 @@
 struct Overloaded : Fs... {
     using Fs::operator()...;
 };
+
+// The input to write for a tool call. A util::Json that was never assigned is null, and so are
+// arguments parsed from the text "null"; both mean a call without arguments, which is written as
+// {}. Any other value passes through, even one that is not an object, so that what the model sent
+// is never hidden. Both JSON forms go through here and therefore agree.
+//
+// The result refers to the argument or to a static, which spares a copy of a large input.
+const util::Json& input_or_empty(const util::Json& input) {
+    static const util::Json no_arguments = util::Json::object();
+    return input.is_null() ? no_arguments : input;
+}
+
+// The schema to write for a tool definition. A null schema means a tool without parameters. It is
+// not written as a bare {}, which would allow any value at all, but as an object schema that
+// declares no properties. A schema that was given passes through, an explicit {} included.
+//
+// The result refers to the argument or to a static, as above.
+const util::Json& schema_or_empty(const util::Json& schema) {
+    static const util::Json no_parameters{
+        {"type", "object"},
+        {"properties", util::Json::object()},
+    };
+    return schema.is_null() ? no_parameters : schema;
+}
 
 }  // namespace
 
@@ -44,7 +72,8 @@
                               out["type"] = "tool_use";
                               out["id"] = b.id;
                               out["name"] = b.name;
-                              out["input"] = util::ordered_copy(b.input);
+                              // A call without arguments gets {} here, never null.
+                              out["input"] = util::ordered_copy(input_or_empty(b.input));
                               if (b.thought_signature) out["thought_signature"] = *b.thought_signature;
                               return out;
                           },
@@ -68,7 +97,9 @@
     util::OrderedJson out;
     out["name"] = definition.name;
     out["description"] = definition.description;
-    out["input_schema"] = util::ordered_copy(definition.input_schema);
+    // The copy keeps ascending keys, so a missing schema comes out as
+    // {"properties":{},"type":"object"}.
+    out["input_schema"] = util::ordered_copy(schema_or_empty(definition.input_schema));
     return out;
 }
 
@@ -97,7 +128,13 @@
     return std::visit(Overloaded{
                           [](const TextBlock& b) { return util::Json{{"type", "text"}, {"text", b.text}}; },
                           [](const ToolUseBlock& b) {
-                              util::Json out{{"type", "tool_use"}, {"id", b.id}, {"name", b.name}, {"input", b.input}};
+                              // The same rule for a missing input as in the direct form.
+                              util::Json out{
+                                  {"type", "tool_use"},
+                                  {"id", b.id},
+                                  {"name", b.name},
+                                  {"input", input_or_empty(b.input)},
+                              };
                               if (b.thought_signature) out["thought_signature"] = *b.thought_signature;
                               return out;
                           },
